The corpus test examines only the top level of each texture it loads from a file. A loader that leaves lower mip levels unwritten, builds a short chain, keeps a level locked or hands over an extra reference would still pass. The calls that take a picture's bytes from memory are not tried on the corpus at all.

Extend the test so that every loaded picture also has its whole mip chain verified. Loading the same bytes from memory should give the same outcome, picture information and texels as the file load. Existing checks must stay as strict as they are.

The corpus test loads each picture through D3DXCreateTextureFromFileExA with mipLevels 0, which the loader's header documents as a full chain down to 1×1 with box-filtered lower levels. CheckLoaded then asks for the description of level 0, and its padding loop counts texels of level 0. Neither the number of levels nor the contents of the levels below is examined, although the test has asked for all of them.

That gap matters because the fake texture can expose mistakes there. It fills every level with 0xDEADBEEF on creation, precisely so that unwritten texels show up, and it offers AnyLocked so that a test can confirm that locks were balanced. The corpus loop uses neither for the lower levels. It also calls texture->Release() and ignores the result, so an extra reference taken by the loader goes unnoticed.

The second gap is the memory path. The header describes D3DXCreateTextureFromFileInMemoryEx as the same operation on a file's bytes, and D3DXGetImageInfoFromFileInMemory as reporting the size and format of those bytes. The corpus is the natural place to hold both to that promise, since it contains good pictures as well as deliberately broken ones.

I start with the chain length. FullChain counts the halvings of the larger side, so a 227x149 picture, whose texture is 256x256, must have 9 levels, and a 1x1 picture must have exactly 1. Under the present lines a 256x256 texture with a single level passes. With the count checked next to the size checks in CheckLoaded, it fails at once, and this applies to JPEG and PNG pictures alike because it happens before the padding loop.

For the contents of the lower levels I compare each texel with the 2x2 block above it. An alternative is to keep a table of expected lower levels per picture, but that means maintaining data by hand and ties the test to one rounding rule. Comparing a level with its parent needs no data, and since level 0 has its own checks, errors can be traced to the level where they begin.

Rounding needs care. The header says that the filter averages the block, but it does not say whether the result is cut or rounded, so the test should not decide that. IsBlockAverage therefore compares four times the channel value with the sum of the four parents and allows a difference of 4, which is one step of the channel. Each of the four channels is judged on its own, so an error in alpha cannot hide behind correct colours.

Take a channel whose parents are 255, 0, 0 and 0. The sum is 255 and the mean is 63.75. A result of 63 gives 252 and a result of 64 gives 256, so both are accepted. A result of 62 gives 248 and a result of 65 gives 260, which are 7 and 5 away from the sum, so both are rejected. An unwritten 0xDEADBEEF texel below a transparent black block has 0xEF in its lowest byte, far from a sum of 0, and is rejected as well.

Textures that are not square need one more consideration. When one side has already reached 1, there is no second row or column in the parent, and reading 2 * x + 1 would go outside the level, because At has no bounds check. Clamping the second coordinate to the parent's last column or row counts the existing texels twice. That leaves the mean unchanged, so an 8x1 texture is judged by the same rule as a square one.

For the memory path I read the file's bytes and load them with the same arguments into a device of their own. The result code is compared with the one from the file load rather than derived again from the picture's name. That way, a picture that a decoder is allowed to refuse has to be refused or accepted by both routes. When both succeed, CheckSameTexture demands identical dimensions and texels at every level, without any tolerance, because both calls decode the same bytes.

A zero-byte file is the one case where the two routes differ by design. The file call reports D3DXERR_INVALIDDATA for data it cannot decode, whereas the header documents D3DERR_INVALIDCALL for a memory load with no bytes. CheckMemoryLoad therefore expects D3DERR_INVALIDCALL when the byte vector is empty and the file's own result otherwise. Without this branch, an empty picture in the corpus would fail for a documented difference.

The picture information is compared field by field: width, height, format and file format. I leave out MipLevels, Depth and ResourceType, because the header's description of the memory query speaks only of size, format and file format. I also query the information only for pictures that load. Whether the query refuses every picture with damaged pixel data is something I would have to confirm in the loader first, so the test does not claim it.

Ownership is checked at the end of each load. The fake texture starts with one reference, so if the loader hands over just that one, the test's Release returns 0. Expecting 0 from both Release calls catches a surplus reference, which today is silently leaked. The memory check has to run before the file's texture is released, since it reads that texture's texels, and this is why it comes ahead of the success branch.

Most of the failures are counted rather than reported per texel. A wholly unwritten 128x128 level would otherwise produce 16384 messages. CheckMipChain reports the first wrong texel with its level and position, then gives one total for the level, which is how a reader finds where a chain goes wrong. The existing trace with the picture's name still surrounds all of it, and the memory check adds a trace of its own so that the two routes can be told apart.

The existing expectations on result codes, size and padding keep their strictness, and the new checks are added beside them. Reading the bytes needs fstream and iterator from the standard library, and the comment at the top has to mention the mip chain and the memory load, since it describes what the test guarantees. The cost is a second decode per picture plus a pass over the lower levels, which together hold about a third as many texels as the top level of a square texture.

@@ -1,9 +1,13 @@
 // Every picture of the public corpus either loads with its own size and
 // pixels, or (for the deliberately broken ones) fails with D3DXERR_INVALIDDATA.
-// PNG pixels are compared with an independent decode through libpng.
+// PNG pixels are compared with an independent decode through libpng. Every
+// loaded picture has a full, box-filtered mip chain, and loading the same bytes
+// from memory gives the same outcome as loading the file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +109,13 @@
     return p;
 }
 
+// Number of mip levels from width x height down to 1x1, e.g. 256x256 -> 9, 8x1 -> 4, 1x1 -> 1.
+UINT FullChain(UINT width, UINT height) {
+    UINT levels = 1;
+    for (UINT n = std::max(width, height); n > 1; n >>= 1) ++levels;
+    return levels;
+}
+
 std::vector<std::string> CorpusPictures() {
     std::vector<std::string> names;
     // Only the top level of the directory is scanned, and the extension test is case-sensitive, so
@@ -120,7 +131,15 @@
     return names;
 }
 
-// Size, placement, padding and (for PNG) pixels of one loaded picture.
+// Reads a whole file; an empty file gives true and no bytes.
+bool ReadBytes(const std::string& path, std::vector<BYTE>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Size, number of levels, placement, padding and (for PNG) pixels of one loaded picture.
 void CheckLoaded(const std::string& name, const std::string& path, fake::Texture* texture,
                  const D3DXIMAGE_INFO& info) {
     D3DSURFACE_DESC desc{};
@@ -128,6 +147,8 @@
     // The texture is the picture's size rounded up to powers of two, e.g. 227x149 becomes 256x256.
     EXPECT_EQ(Pow2(info.Width), desc.Width);
     EXPECT_EQ(Pow2(info.Height), desc.Height);
+    // The load asks for 0 levels, which means the full chain.
+    EXPECT_EQ(FullChain(desc.Width, desc.Height), texture->GetLevelCount());
     // Everything right of and below the picture is transparent black.
     int padding = 0;
     // Each texel outside the picture but inside the texture must read 0; the count covers all of
@@ -182,6 +203,100 @@
 #endif
 }
 
+// Whether each channel of texel is the mean of the block's four texels, give or take one step, so
+// that cutting and rounding are both accepted.
+bool IsBlockAverage(DWORD texel, const DWORD (&block)[4]) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int sum = 0;
+        for (DWORD parent : block) sum += static_cast<int>((parent >> shift) & 0xFF);
+        if (std::abs(4 * static_cast<int>((texel >> shift) & 0xFF) - sum) > 4) return false;
+    }
+    return true;
+}
+
+// Every level below the top one is the box-filtered half of the level above it, and no level is
+// left locked.
+void CheckMipChain(fake::Texture* texture) {
+    EXPECT_FALSE(texture->AnyLocked());
+    D3DSURFACE_DESC parent{};
+    ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &parent));
+    for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(D3D_OK, texture->GetLevelDesc(level, &desc));
+        int wrong = 0;
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x) {
+                // A side that is already 1 has no second column or row; its texels then count twice,
+                // which leaves the mean as it is.
+                UINT x1 = std::min(2 * x + 1, parent.Width - 1);
+                UINT y1 = std::min(2 * y + 1, parent.Height - 1);
+                const DWORD block[4] = {texture->At(level - 1, 2 * x, 2 * y), texture->At(level - 1, x1, 2 * y),
+                                        texture->At(level - 1, 2 * x, y1), texture->At(level - 1, x1, y1)};
+                DWORD texel = texture->At(level, x, y);
+                if (!IsBlockAverage(texel, block) && wrong++ == 0)
+                    ADD_FAILURE() << "level " << level << ": first wrong texel at " << x << "," << y << std::hex
+                                  << ": got " << texel << " below " << block[0] << " " << block[1] << " "
+                                  << block[2] << " " << block[3];
+            }
+        EXPECT_EQ(0, wrong) << "level " << level << ": texels are not the average of the level above";
+        parent = desc;
+    }
+}
+
+// Both textures have the same levels with exactly the same texels.
+void CheckSameTexture(fake::Texture* fromFile, fake::Texture* fromMemory) {
+    ASSERT_EQ(fromFile->GetLevelCount(), fromMemory->GetLevelCount());
+    for (UINT level = 0; level < fromFile->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC fileDesc{}, memoryDesc{};
+        ASSERT_EQ(D3D_OK, fromFile->GetLevelDesc(level, &fileDesc));
+        ASSERT_EQ(D3D_OK, fromMemory->GetLevelDesc(level, &memoryDesc));
+        ASSERT_EQ(fileDesc.Width, memoryDesc.Width);
+        ASSERT_EQ(fileDesc.Height, memoryDesc.Height);
+        int differing = 0;
+        for (UINT y = 0; y < fileDesc.Height; ++y)
+            for (UINT x = 0; x < fileDesc.Width; ++x)
+                if (fromFile->At(level, x, y) != fromMemory->At(level, x, y)) ++differing;
+        EXPECT_EQ(0, differing) << "level " << level << ": texels differ from the file load";
+    }
+}
+
+void CheckSameInfo(const D3DXIMAGE_INFO& expected, const D3DXIMAGE_INFO& actual) {
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.Format, actual.Format);
+    EXPECT_EQ(expected.ImageFileFormat, actual.ImageFileFormat);
+}
+
+// Loads a file's bytes from memory with the arguments of the file load and compares the outcome
+// with that load's result, texture (null if it failed) and picture information.
+void CheckMemoryLoad(const std::vector<BYTE>& bytes, HRESULT fileResult, fake::Texture* fileTexture,
+                     const D3DXIMAGE_INFO& fileInfo) {
+    SCOPED_TRACE("loaded from memory");
+    const UINT size = static_cast<UINT>(bytes.size());
+    fake::Device device;
+    fake::Texture* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(&device, bytes.data(), size, 0, 0, 0, 0, D3DFMT_UNKNOWN,
+                                                     D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info,
+                                                     nullptr, reinterpret_cast<IDirect3DTexture9**>(&texture));
+    // No bytes at all is a bad argument here, while an empty file is bad data.
+    EXPECT_EQ(bytes.empty() ? D3DERR_INVALIDCALL : fileResult, hr);
+    if (FAILED(hr)) {
+        EXPECT_EQ(nullptr, texture);
+        return;
+    }
+    ASSERT_NE(nullptr, texture);
+    EXPECT_FALSE(texture->AnyLocked());
+    if (fileTexture) {
+        CheckSameTexture(fileTexture, texture);
+        CheckSameInfo(fileInfo, info);
+        D3DXIMAGE_INFO queried{};
+        EXPECT_EQ(D3D_OK, D3DXGetImageInfoFromFileInMemory(bytes.data(), size, &queried));
+        CheckSameInfo(fileInfo, queried);
+    }
+    EXPECT_EQ(0u, texture->Release());
+}
+
 TEST(TextureCorpus, EveryPictureLoadsRightOrFailsCleanly) {
     // Without the corpus the test is skipped rather than failed.
     if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "picture corpus not found at " << CorpusDir();
@@ -211,11 +326,17 @@
         } else {
             EXPECT_EQ(D3D_OK, hr);
         }
+        // Before the release below, because the texels of both loads are compared.
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(ReadBytes(path, &bytes));
+        CheckMemoryLoad(bytes, hr, texture, info);
         if (SUCCEEDED(hr)) {
             ++loaded;
             ASSERT_NE(nullptr, texture);
             CheckLoaded(name, path, texture, info);
-            texture->Release();
+            CheckMipChain(texture);
+            // The loader hands over the only reference.
+            EXPECT_EQ(0u, texture->Release());
         } else {
             ++refused;
             // A failed load must leave the out pointer as it was, here nullptr.
